The check dialog shows its findings in one fixed table. When a history file has a long run of missing periods, the few conflicts or unreadable lines are buried among them. The user also has no way to take the list along while correcting the file by hand. When the findings are of more than one kind, let the user narrow the table to a single kind and see how many findings each kind has. When there are findings, offer a button that copies the rows currently shown as tab-separated text with the column headings. The dialog must open with every finding visible, as today.

The constructor writes one table row per finding, in the order the vector gives them, and that is where the dialog's help ends. The kind of a finding reaches the table only as the text of the second cell. Below the table there is a single Close button, so the user can scroll and select, but can neither narrow the list nor take it out of the window.

That is a real limit because of how findings are counted. The checker reports a gap as one finding per missing period, so a single hole in a year can produce dozens of rows. A conflict, where the same period appears with two different numbers, produces one row. The finding that most needs a decision is therefore the easiest one to scroll past.

Taking the list out is just as awkward. The cells are selectable, but the copy key in a Qt item view puts only the current cell's text on the clipboard, even when whole rows are selected. The check changes nothing in the file, so the user has to correct it in another program and will want the list next to it.

I want the filter to hide rows rather than rebuild the table. The class exposes the table through Table(), and code that reads row i as finding i should keep working whatever the filter says. With setRowHidden the row count and the row order stay as they were built, and returning to the full list only makes rows visible again. Rebuilding would also mean keeping a copy of the findings, for which the class has no member.

The filter needs to know each row's kind. Comparing the displayed text would work today, but it would tie the behaviour to the wording that FindingKindText returns. I prefer to store the enum value as an int under Qt::UserRole on the kind cell and to give each filter entry the same int as its item data. The entry for all findings carries no data, so an invalid QVariant means that nothing is hidden.

For the entries I count the findings in a std::map keyed by DrawFindingKind. The map contains just the kinds that occur, and it orders them as the enum does, so there is no separate list of kinds to maintain. Each entry shows its count, which tells the user at once that a list of sixty rows has one conflict. If the map has fewer than two kinds, there is nothing to choose between, and I build no filter at all.

Take a three-digit history with the lines 2025001 123, 2025004 456 and 2025004 789. The checker gives two gaps at line 2, for periods 2025002 and 2025003, and one conflict at line 3. Today that is three rows and a Close button. With the change the filter offers all three findings, the gap kind with a count of 2 and the conflict kind with a count of 1. Choosing the conflict kind hides rows 0 and 1 and leaves row 2 in view, while rowCount() is still 3.

Selection needs care, because hidden rows can stay selected. A user who finds a conflict in the short list will probably switch back to the full list to look at its neighbours, and losing the place there would defeat the purpose. So if the current row is selected and still shown, it becomes the only selected row and is scrolled to the centre. Otherwise the selection and the current index are cleared and the table goes to the top. I test for selection as well as for a current index because a view that receives focus can have a current cell that the user never selected.

The scrolling has a trap of its own. Hiding or showing rows updates the view's scroll range only later, through the event loop. Going from one visible row to several hundred would then scroll against the old, short range and stop too early. Calling doItemsLayout() on the table before scrollTo brings the range up to date first.

For copying, I build the text from the table itself and not from the findings, so the clipboard holds exactly the rows on display. The first line has the column headings, and each shown row follows with its cells separated by tabs, which a spreadsheet can split. With the conflict kind chosen in the example, that gives two lines: the headings and the row for line 3. With all findings shown it gives four lines.

One input could break that layout. A length finding carries the line from the file in its text, and such a line may itself use tabs between its fields. Copied as it stands, it would spill into extra columns. I replace a tab inside a cell with a space in the copied text, and the table cell keeps its original text.

The new controls must not disturb how the dialog is operated from the keyboard. I create the filter after the table, although the layout places it above, so that the table stays ahead of it in the tab order. A second push button also raises the question of which one answers Enter, so I make Close the default explicitly whenever the copy button exists. The copy button has the action role, which triggers neither accepted nor rejected on the button box, so pressing it leaves the dialog open.

The case without findings should remain as it is. The table is hidden there and the dialog takes its small size, and the comment above setVisible promises just the summary and the Close button. An empty vector gives an empty map, so no filter appears, and the copy button is created only when findings is not empty. This covers the read error too, since the dialog is then given no findings. The comment about the rejected connection does need new wording, because a second connection now stands beside it, and the description at the top of the file has to mention the new controls.

A test should build the dialog with the three findings above, select the conflict entry and check that rows 0 and 1 are hidden while the row count stays 3. It should then return to the first entry and check that all rows are visible and that a selected conflict row is still selected. Further cases should check the copied text under both entries, including a length finding whose line contains a tab. Last, it should confirm that findings of a single kind give no filter, and that an empty list gives neither a filter nor a copy button.

@@ -1,19 +1,29 @@
 /*
- * Builds the dialog that lists the findings of a history file check: a summary label, a
- * four-column table and a Close button. The table's columns are line, kind, period and detail. The
+ * Builds the dialog that lists the findings of a history file check: a summary label, a filter by
+ * kind, a four-column table, and Copy and Close buttons. The filter is there when the findings are
+ * of more than one kind, and Copy when there is any finding; Copy takes the rows the filter leaves
+ * shown. The table's columns are line, kind, period and detail. The
  * text helpers turn a finding's optional periods, dates and codes into cell text, with "-" for a
  * missing period and an empty string for a missing date. FindingDetailText picks which of the
  * finding's fields to quote according to its kind.
  */
 #include "app/window/draw_check_dialog.h"
 
+#include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace vesk::app {
 namespace {
@@ -37,6 +47,64 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The column whose cells also carry the finding's kind, as an int under Qt::UserRole.
+constexpr int kKindColumn = 1;
+
+// The filter's entries are all findings first, then each kind in counts, with the number of rows
+// each one shows. A kind's entry has the kind as its item data; the first entry has none.
+QComboBox* KindFilter(const std::map<DrawFindingKind, int>& counts, int total, QWidget* parent)
+{
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(QStringLiteral("drawCheckFilter"));
+    filter->addItem(QStringLiteral("全部（%1）").arg(total));
+    for (const auto& [kind, count] : counts)
+        filter->addItem(QStringLiteral("%1（%2）").arg(FindingKindText(kind)).arg(count), static_cast<int>(kind));
+    return filter;
+}
+
+// Shows the rows of one kind, or every row when kind is invalid. Rows are hidden, not removed, so
+// row i stays finding i.
+void ShowKind(QTableWidget* table, const QVariant& kind)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, kind.isValid() && table->item(row, kKindColumn)->data(Qt::UserRole) != kind);
+    // The scroll range follows hidden rows only later, so bring it up to date before scrolling.
+    table->doItemsLayout();
+
+    // A selected current row that is still shown keeps the user's place; hidden rows must not stay
+    // selected.
+    QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && !table->isRowHidden(current.row())
+        && selection->isRowSelected(current.row(), QModelIndex())) {
+        selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    } else {
+        selection->clear();
+        table->scrollToTop();
+    }
+}
+
+// The column headings and the rows not hidden, one line each, with tabs between the cells. A tab
+// inside a cell (a quoted line of the file can have one) becomes a space to keep the columns.
+QString ShownRowsText(const QTableWidget* table)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text().replace(QLatin1Char('\t'), QLatin1Char(' '));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -129,7 +197,9 @@
         const DrawFinding& finding = findings[i];
         const int row = static_cast<int>(i);
         m_table->setItem(row, 0, Cell(QString::number(finding.line)));
-        m_table->setItem(row, 1, Cell(FindingKindText(finding.kind)));
+        auto* kind = Cell(FindingKindText(finding.kind));
+        kind->setData(Qt::UserRole, static_cast<int>(finding.kind));
+        m_table->setItem(row, kKindColumn, kind);
         m_table->setItem(row, 2, Cell(Period(finding.period)));
         m_table->setItem(row, 3, Cell(FindingDetailText(finding, length)));
     }
@@ -137,12 +207,38 @@
     // With no findings the table is hidden and the dialog takes the smaller size below, leaving
     // only the summary and the Close button.
     m_table->setVisible(!findings.empty());
+
+    std::map<DrawFindingKind, int> counts;
+    for (const DrawFinding& finding : findings)
+        ++counts[finding.kind];
+    // Findings of a single kind leave nothing to choose. The filter sits above the table but is
+    // created after it, so the table stays ahead of it in the tab order.
+    if (counts.size() > 1) {
+        auto* filter = KindFilter(counts, m_table->rowCount(), this);
+        connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, filter](int index) { ShowKind(m_table, filter->itemData(index)); });
+        auto* label = new QLabel(QStringLiteral("显示："), this);
+        label->setBuddy(filter);
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(label);
+        filterRow->addWidget(filter);
+        filterRow->addStretch();
+        layout->addLayout(filterRow);
+    }
     layout->addWidget(m_table, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
-    // Only rejected is connected because a Close button carries the reject role, so closing ends
-    // the dialog through reject.
+    if (!findings.empty()) {
+        auto* copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("drawCheckCopy"));
+        connect(copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(ShownRowsText(m_table)); });
+        // With two buttons the default is set explicitly, so Enter closes the dialog.
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    }
+    // Of the box's own signals rejected is enough: a Close button carries the reject role, so
+    // closing ends the dialog through reject, and Copy has the action role and leaves it open.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(findings.empty() ? QSize(460, 120) : QSize(720, 420));
